In the animated tray icon, each pulse on the cable is a bare dot. A single frame therefore does not show which way the data runs, and a pulse vanishes abruptly the moment after it reaches the connector. Give each pulse a short fading tail along the cable behind it. The tail should follow the bend, and it should run out into the connector after the pulse has arrived. The number of frames, the positions of the pulses themselves and the frames in which the receive light flashes must stay as they are, and so must all the other pictures.

AnimatedTrayImages builds one list of layers per frame: the cable, two copies of the pulse drawing, and the receive light, which is either "led-lit" or "led". The pulses sit at Track[first] and Track[second], where second is six points ahead of first on a track of 11 points. Both pulses are drawn at full strength and nothing else marks their movement, so a still frame contains two equal dots with no hint of direction.

The end of the run is the weaker part. When a pulse stands on the last point, (4.5, 8), the light flashes. In the next frame the same pulse is back at (-1, 14.5), which is outside the left edge of the 16-unit grid. At the connector a full dot is therefore replaced by nothing from one frame to the next. A tail that is still running in at that moment softens the jump and connects the flash with what caused it.

Frame 5 shows this with real values. There first is 5 and second is (5 + 6) % 11, which is 0. The present code draws the cable, a pulse centred on (3.9, 13.3), a pulse centred on (-1, 14.5) and the unlit light. The second pulse arrived in frame 4, where second was 10, and frame 5 keeps no trace of it.

I think of the tail as echoes: the same pulse where it was 0.5, 1 and 1.5 frames ago, at opacities 0.55, 0.35 and 0.2. A delay measured in frames is also a distance measured in track points, because a pulse advances one point per frame. No second set of coordinates is needed, and the tail bends with the cable because it uses the same points as the pulse.

Half-frame delays need positions between two points, so the pulse helper takes a fractional place and interpolates with QLineF::pointAt. For a whole number the fraction is 0 and pointAt returns the starting point itself, so the leading dot stays exactly where it is today. At the last point there is no next one. The helper then uses the last point for both ends of the line, which keeps the index inside the array.

With the new code, the pulse at step 5 in frame 5 gets echoes at places 3.5, 4 and 4.5. These are (2.7, 14.2) at 0.2, (3.2, 14) at 0.35 and (3.55, 13.65) at 0.55, followed by the full dot at (3.9, 13.3). The pulse at step 0 gets echoes from the end of its previous round: place 9.5 gives (4.5, 8.55) at 0.2, and place 10 gives (4.5, 8) at 0.35. The connector therefore still shows a fading remainder in the frame after the flash.

That second pulse also shows the one case that needs care. Its nearest echo falls on place 10.5, which lies between the last point and the first point of the next round. Interpolating there would put a dot somewhere across the icon between the connector and the free end, so such an echo must be left out. Step 1 has the same case with the delay of 1.5: the place is -0.5, becomes 10.5 after adding the track length, and is skipped. One addition of the track length is enough, because every delay is far shorter than 11.

Fading needs support in the layers themselves. TLayer gets an Opacity member that defaults to 1, so the existing initialisers that give only a name, such as those in Badged, still mean a fully opaque layer. Render sets the painter's opacity for each layer before drawing it. It has to do so for every layer and not only for faded ones, because otherwise the value of an echo would carry over to the pulse or the light drawn after it.

I considered separate SVG drawings for a pulse with a tail. That would avoid the opacity, but the tail would have to be drawn for each stretch of the cable: flat at the free end, slanted through the bend and upright below the connector. Fainter copies of the one existing pulse drawing cover all of these. QSvgRenderer multiplies its own opacities into the painter's value, so the fading applies to the shapes of the drawing. If pulse.svg consists of overlapping shapes, these would show slightly through each other in the echoes, which should be looked at once on screen.

The drawing order matters in two ways. The echoes go from faintest to strongest, with the full dot last, so each nearer copy covers the farther ones. The receive light stays on top of everything, as now, so the tail cannot hide or tint the part that the light drawing paints over. The condition for "led-lit" does not change either: the light flashes in frames 4 and 10.

The track has to move out of the function, since the new helpers read it as well. Its comment also needs a small correction, because the points are not exactly one grid unit apart: the first step is 1 and the next is 1.1. I do not even them out, as that would move the pulses themselves. The loop keeps its 11 frames, so the main form, the picture sheet and the tray demo, which all take this list, receive the same number of icons at the same indices.

The cost is more rendering when the list is built, because Render creates a QSvgRenderer for every layer. Today each frame has four layers; afterwards it has nine or ten. The drawings are probably small and the list is probably built once per window, so I accept this and do not complicate Render for it. If start-up becomes noticeably slower, the renderers are the place to look.

A test should pin down that the list still has 11 frames and that the light is lit only in frames 4 and 10. It should also check that frame 5 differs near (4.5, 8) from a composition of cable, two bare pulses and light, and that no mark appears off the cable in frames 5 and 6, where an echo is skipped. The picture tests already build this list, and I still have to check whether they compare whole frames with bare pulses. The state pictures should come out pixel for pixel as before, since all their layers have opacity 1.

@@ -1,12 +1,15 @@
 #include "resources/pictures.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -17,10 +20,28 @@
 constexpr int ListSize = 16;
 constexpr std::array<int, 2> ListRenderSizes = {16, 32};
 
-// One SVG drawn over the ones before it, shifted by some grid units.
+// Points about a grid unit apart along the cable, from its free end into the connector.
+// A pulse moves on by one point per frame.
+constexpr std::array<QPointF, 11> PulseTrack = {{{-1, 14.5}, {0, 14.5}, {1.1, 14.5},
+                                                 {2.2, 14.4}, {3.2, 14}, {3.9, 13.3},
+                                                 {4.35, 12.3}, {4.5, 11.25}, {4.5, 10.2},
+                                                 {4.5, 9.1}, {4.5, 8}}};
+constexpr std::size_t TrackLength = PulseTrack.size();
+
+// A fainter copy of a pulse, drawn where the pulse was some frames ago.
+struct TEcho {
+    qreal Delay;
+    qreal Opacity;
+};
+
+// The tail of a pulse, the faintest first so that nearer echoes cover the farther ones.
+constexpr std::array<TEcho, 3> PulseTail = {{{1.5, 0.2}, {1, 0.35}, {0.5, 0.55}}};
+
+// One SVG drawn over the ones before it, shifted by some grid units and possibly faded.
 struct TLayer {
     const char* Name;
     QPointF Offset{};
+    qreal Opacity = 1;
 };
 
 QPixmap Render(const std::vector<TLayer>& layers, int size) {
@@ -30,6 +51,7 @@
     const qreal scale = qreal(size) / Grid;
     for (const TLayer& layer : layers) {
         QSvgRenderer renderer(QStringLiteral(":/ostrel/%1.svg").arg(QLatin1String(layer.Name)));
+        painter.setOpacity(layer.Opacity);
         renderer.render(&painter, QRectF(layer.Offset * scale, QSizeF(size, size)));
     }
     painter.end();
@@ -48,6 +70,30 @@
     for (const auto& layers : pictures)
         list->Add(Icon(layers));
     return list;
+}
+
+// A pulse at a place on the track, counted in points and possibly between two of them.
+TLayer Pulse(qreal place, qreal opacity) {
+    const QPointF pulseCentre(8, 8);
+    const auto passed = std::size_t(place);
+    const std::size_t next = std::min(passed + 1, TrackLength - 1);
+    const QLineF step(PulseTrack[passed], PulseTrack[next]);
+    return {"pulse", step.pointAt(place - qreal(passed)) - pulseCentre, opacity};
+}
+
+// Adds the pulse that stands on the given point of the track, over its tail.
+void AddPulse(std::vector<TLayer>& layers, std::size_t point) {
+    for (const TEcho& echo : PulseTail) {
+        // Behind the first point comes the end of the previous round, so that the tail
+        // still runs into the connector after the pulse has arrived there.
+        qreal place = qreal(point) - echo.Delay;
+        if (place < 0)
+            place += qreal(TrackLength);
+        // Nothing is drawn on the jump from the connector back to the free end.
+        if (place <= qreal(TrackLength - 1))
+            layers.push_back(Pulse(place, echo.Opacity));
+    }
+    layers.push_back(Pulse(qreal(point), 1));
 }
 
 std::vector<TLayer> Badged(const char* badge) {
@@ -80,30 +126,17 @@
 }
 
 TImageList* AnimatedTrayImages(QObject* parent) {
-    // Points a grid unit apart along the cable, from its free end into the connector; two
-    // pulses travel them half a loop apart, one point per frame, and the receive light
-    // flashes for the frame in which one of them reaches the connector.
-    constexpr std::array<QPointF, 11> Track = {{{-1, 14.5},
-                                                {0, 14.5},
-                                                {1.1, 14.5},
-                                                {2.2, 14.4},
-                                                {3.2, 14},
-                                                {3.9, 13.3},
-                                                {4.35, 12.3},
-                                                {4.5, 11.25},
-                                                {4.5, 10.2},
-                                                {4.5, 9.1},
-                                                {4.5, 8}}};
-    constexpr std::size_t Length = Track.size();
-    const QPointF pulseCentre(8, 8);
+    // Two pulses travel the track half a loop apart, each with its tail, and the receive
+    // light flashes for the frame in which one of them reaches the connector.
     std::vector<std::vector<TLayer>> frames;
-    for (std::size_t first = 0; first < Length; ++first) {
-        const std::size_t second = (first + Length / 2 + 1) % Length;
-        const bool arrived = first == Length - 1 || second == Length - 1;
-        frames.push_back({{"cable"},
-                          {"pulse", Track[first] - pulseCentre},
-                          {"pulse", Track[second] - pulseCentre},
-                          {arrived ? "led-lit" : "led"}});
+    for (std::size_t first = 0; first < TrackLength; ++first) {
+        const std::size_t second = (first + TrackLength / 2 + 1) % TrackLength;
+        const bool arrived = first == TrackLength - 1 || second == TrackLength - 1;
+        std::vector<TLayer> layers = {{"cable"}};
+        AddPulse(layers, first);
+        AddPulse(layers, second);
+        layers.push_back({arrived ? "led-lit" : "led"});
+        frames.push_back(std::move(layers));
     }
     return List(frames, parent);
 }
